The endless benchmark times whole frames with the mass fixed at 30 rows. Endless play also makes a new row of bubbles on top of the mass whenever its top sinks too low. That work lands in a single frame, and no benchmark times it alone. Please add a benchmark for making one row in play, run on a mass of 10 rows and on one of 30, so we can see whether the cost grows with the bubbles already there. It should report the board size and the bubbles added. The existing benchmarks must keep their names and set-up.

EndlessFrameInFlight is the only benchmark that opens the endless board, and it measures Engine::Step as a whole. The header comment lists what such a frame holds: the mass sinking, the scan for the lowest and highest bubble, the move, and the meeting tests for one bubble in flight. Making a row is not in that list. The endless board adds one whenever its top sinks below a fixed height, so the cost falls on one frame now and then, which is how a visible hitch arises.

Timing longer stretches of EndlessFrameInFlight would not answer the question. A row made among many ordinary frames disappears into the average, and I would still not know what it costs alone. CreateBubbleRow is a public member of BubbleBoardEndless, so I can call it directly and time only that call. What I want to learn is whether ten new bubbles cost the same on a small mass as on a large one, or whether linking them probably searches the bubbles already on the board.

That comparison needs two board sizes, and Open cannot provide them today. The endless template sets both initBubbleRow and loadingRowsPerFrame to kEndlessRows, which is 30, whatever the caller wants. I give Open a third parameter, endlessRows, with kEndlessRows as its default. The default argument may name a constant declared further down, because default arguments of member functions are evaluated with the class complete. A call such as Open(1, true) therefore still builds 30 rows, and puzzle calls never use the value.

The value has to pass through two nested builders. The screen's builder makes the endless template, whose own builder adds the board component, so both lambdas capture endlessRows by value. A reference would be fragile, since a Prefab stores its builder in a std::function that can outlive the call to Open. The puzzle template's builder does not need the number and stays as it is.

For each iteration I open a fresh screen with timing paused, make one row with timing on, then close the screen with timing paused. The alternative is to keep one screen and take the row off again by disconnecting its bubbles, destroying them and lowering _currentRowCount. That would be faster to run, but it relies on the order of _bubbleList and on the board keeping no other record of the row, and I would have to check both. Without any undo the mass would grow with every iteration, and the 10-row case would soon stop being one.

Reopening has a price in wall time. The library picks an iteration count from the timed part alone, so a short timed call behind a long paused load could make the run very slow. I fix the count at 200 for each size, which bounds the number of loads. The drawback is that a minimum-time option no longer lengthens this benchmark; repetitions remain the way to get more samples.

Loading should be complete before the row is made. Open steps the engine once, and with loadingRowsPerFrame equal to the number of starting rows that is probably enough, but I do not want to depend on it. The loop steps on until isDoneLoading is true, for at most 60 more frames. If the board is still not ready, the benchmark stops with an error instead of printing a time for a half-built mass. An unbounded wait would turn a loading fault into a hang.

The header of the endless board says that thunder, plasma, iron and the other special kinds appear only in rows made during play. I set gameStarted just before the timed call so that the host reports play as running, and clear it again before Close, because Close steps the engine once more and that frame should not run the rules of live play. The kinds are random draws, so single rows differ a little, and the average over 200 rows evens most of that out.

The counters make the set-up checkable. With _bubbleEachRow at its default of 10, an argument of 10 should give a board of 100 bubbles and an argument of 30 should give 300, with added at 10 in both cases. At present Open(1, true) can only produce the 300-bubble board; with the parameter, Open(1, true, 10) produces the 100-bubble one. An added value other than 10 would mean that CreateBubbleRow is not doing the work the benchmark claims to time.

The timed part stops when CreateBubbleRow returns. The new components' Start and the creation of their physics bodies come in the following step, so the figure is the cost of making the row and not of the whole frame around it. I say so in the header comment, since the neighbouring endless entry does measure whole frames. EndlessFrameInFlight keeps its name, its 30 rows and its counters, so its figures stay comparable with earlier ones.

@@ -14,6 +14,10 @@
 //                           sinking, the scan for the lowest and highest bubble, the move,
 //                           and one bubble crossing the field just under the mass (meeting
 //                           test against every bubble each frame).
+//   EndlessRowTopUp         making one row of 10 bubbles on top of an endless mass, as play
+//                           does when the top has sunk too low: on a mass of 10 rows and on
+//                           one of 30, to show whether the cost grows with the mass. Only the
+//                           making of the row is timed, not the frame around it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -169,13 +173,14 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // The game screen of `level` (or of endless mode) with its board loaded.
-  void Open(int level, bool endlessMode = false) {
+  // The game screen of `level` (or of endless mode) with its board loaded. An endless board
+  // starts with `endlessRows` rows, all made in one frame; a puzzle board ignores the number.
+  void Open(int level, bool endlessMode = false, int endlessRows = kEndlessRows) {
     GlobalData::SetCurrentLevel(level);
     GlobalData::gameMode = endlessMode ? GlobalData::ENDLESS_MODE : GlobalData::PUZZLE_MODE;
     engine::Prefab screen;
     screen.name = "GameScreen";
-    screen.build = [](engine::GameObject& o) {
+    screen.build = [endlessRows](engine::GameObject& o) {
       auto* c = o.AddComponent<GameplayController>();
       engine::Prefab boardTemplate;
       boardTemplate.name = "PuzzleBoard";
@@ -187,11 +192,11 @@
       engine::Prefab endlessTemplate;
       endlessTemplate.name = "EndlessBoard";
       endlessTemplate.position = {-2.125f, 0, 0};
-      endlessTemplate.build = [](engine::GameObject& b) {
+      endlessTemplate.build = [endlessRows](engine::GameObject& b) {
         auto* e = b.AddComponent<BubbleBoardEndless>();
         e->BubblePrefab = BubbleTemplate();
-        e->initBubbleRow = kEndlessRows;
-        e->loadingRowsPerFrame = kEndlessRows;
+        e->initBubbleRow = endlessRows;
+        e->loadingRowsPerFrame = endlessRows;
       };
       c->ModeEndlessPrefab = endlessTemplate;
       c->BubblePrefab = BubbleTemplate();
@@ -209,7 +214,7 @@
     endless = dynamic_cast<BubbleBoardEndless*>(controller->_bubbleBoard.get());
     engine->Step();
   }
-  static constexpr int kEndlessRows = 30;
+  static constexpr int kEndlessRows = 30;  // starting rows unless Open is given another number
   BubbleBoardEndless* endless = nullptr;
   void Close() {
     for (const auto& root : engine->roots())
@@ -340,6 +345,42 @@
 }
 BENCHMARK(EndlessFrameInFlight)->Unit(benchmark::kMicrosecond);
 
+void EndlessRowTopUp(benchmark::State& state) {
+  Screen s;
+  const int rows = static_cast<int>(state.range(0));
+  size_t onBoard = 0, added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh mass each time, so that every row is made on top of the same number of rows.
+    s.Open(1, true, rows);
+    BubbleBoardEndless* board = s.endless;
+    for (int i = 0; i < 60 && !board->isDoneLoading(); ++i) s.engine->Step();
+    if (!board->isDoneLoading()) {
+      state.SkipWithError("the endless board did not finish loading");
+      break;
+    }
+    onBoard = board->_bubbleList.size();
+    s.controller->gameStarted = true;  // a row made in play may hold the special kinds
+    state.ResumeTiming();
+    board->CreateBubbleRow();
+    state.PauseTiming();
+    added = board->_bubbleList.size() - onBoard;
+    s.controller->gameStarted = false;  // Close steps once more: not a frame of play
+    s.Close();
+    state.ResumeTiming();
+  }
+  state.counters["board"] = static_cast<double>(onBoard);
+  state.counters["added"] = static_cast<double>(added);
+}
+// A fixed count: loading the mass takes far longer than the row timed, and the library would
+// choose the count from the timed part alone.
+BENCHMARK(EndlessRowTopUp)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(Screen::kEndlessRows)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
